Three of the proxy registration tests can pass although a registration went wrong. The namespace test says that registrations put the engine's namespace back, but it tries only a string type and a collection type, and it ignores their results and any engine errors. The cast test does not look for declarations that the engine refused. The event test does not notice a CallbackFunc declared in an unexpected namespace. These tests should fail in such cases, name the type at fault where several are registered, and cover every value kind for the namespace. Otherwise a regression goes unseen.

The weakness is in what these tests treat as success. A registration function returns false only for a null engine; a declaration that the engine refuses goes to its message callback instead. A bare ASSERT_TRUE on the result, as in the cast test, therefore proves only that an engine was passed. The namespace test is weaker still: it discards both results and never looks at the log, so its two registrations could be refused entirely and the test would still pass.

The namespace test also covers much less than its name suggests. It sets "Outer", calls RegisterStringProxyType and RegisterCollectionProxyType, and compares the default namespace once. Each value kind has its own registration function, and any of them could forget to restore the namespace. The kNamedClasses table already drives the null engine loop a few lines further down, so I can use the same rows for the restoration check and do not need a second list.

Suppose RegisterCurveProxyType returned with "Zv" still set. Under the present lines the namespace test passes, because its only call to that function has a null engine. With a loop over the table, the curve row compares "Zv" with "Outer" and fails, and the message carries the generated name from that row. The string and collection calls are the only ones that today's comparison can catch.

I set "Outer" again before each registration instead of once before the loop. If one function left "Zv" behind, the next function would save "Zv" and correctly restore it, and every later comparison would fail too. Setting the namespace anew keeps the failure on the row that caused it. The collection needs an element type as an extra argument, so it stays outside the table and gets the same treatment after the loop, with "Zv::_ObjectClass1" as its element type.

Restoring the namespace is only half of the contract, because the type must also end up in the namespace it was given. A registration that ignored its argument would put the class in "Outer", leave "Outer" set and pass the comparison. So I also look up each generated name with the "Zv::" prefix and expect a type. I do this after the default namespace is back to the empty string, so that the lookup does not depend on how the engine resolves a qualified name from inside "Outer". Building the qualified name takes std::string, so I include its header directly.

For acceptance I want one small check shared by the event and namespace tests, because the result and the log only mean something together. It belongs in the ProxyTypeRegistration fixture class, which is empty today and inherits CountMessages and AllMessages. It expects a true result and no "Error" messages, and it prints the type name with the log. Once one declaration has been refused, the later calls in that test report the error as well, but the first failure still names the right type. I prefer that to keeping a running error count in the fixture.

In the cast test I keep the ASSERT_TRUE, because the rows are pointless without the type, and I put an assertion on the error count directly after it. The rows compare only opImplCast declarations, so a refused method of another kind on _ParamClass1 would go unnoticed there today. Asserting before the rows also means that the check covers the registration alone and not the lookups that follow.

The event test has a different hole, and its own comment admits it: a CallbackFunc in a third namespace is counted by neither total. If the engine held one in "Zv", one in the global namespace and one in "Outer", inZv and global would both be 1 and the test would pass. I replace the two independent sums with a chain of three branches, so that each CallbackFunc falls into exactly one counter, and the third counter must be 0. For the same example that counter is 1, and the test fails.

That expectation fits the documented rule that the function type is declared once per engine and namespace, since this test registers events only in "Zv" and globally. The three event registrations also go through the shared acceptance check, so their results are no longer dropped. The existing error count at the end of the test stays, because it covers the whole test body, the funcdef walk included.

Two things remain to consider. The new expectations rely on registrations behaving the same whatever default namespace is set beforehand. The header promises this, since each type goes into the given namespace and the previous one is put back. The null engine expectations stay as they are, because false is the documented answer there and no engine exists to report anything. Only test code changes, so nothing in the registration functions or their callers is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Zorvik::AppEngineAngelScript;
 using namespace AngelScript;
@@ -44,7 +45,16 @@
     {RegisterEventProxyType, "_EventClass13", "Changed"},
 };
 
-class ProxyTypeRegistration : public ZorvikTests::CProxyScriptFixture {};
+class ProxyTypeRegistration : public ZorvikTests::CProxyScriptFixture {
+protected:
+    // A registration returns false only for a null engine. A declaration that the engine refuses
+    // shows only as an "Error" message, so the result and the log are checked together.
+    void ExpectAccepted(bool registered, const char* typeName) const
+    {
+        EXPECT_TRUE(registered) << typeName;
+        EXPECT_EQ(CountMessages("Error"), 0) << typeName << AllMessages();
+    }
+};
 
 // The module at the end is built but not run, so its handles need no objects. It needs the
 // implicit conversions to compile: Gain@ goes to Zv::ConstParam@, a collection goes to
@@ -82,6 +92,8 @@
 TEST_F(ProxyTypeRegistration, OnlyNamedTypesGetTheCastToTheirOwnType)
 {
     ASSERT_TRUE(RegisterParamProxyType(engine.GetEngine(), "_ParamClass1", "Zv"));
+    // The rows below look at the casts alone; a refusal of any other declaration shows here.
+    ASSERT_EQ(CountMessages("Error"), 0) << AllMessages();
     struct CCastCase {
         const char* type;
         const char* cast;
@@ -112,37 +124,57 @@
 TEST_F(ProxyTypeRegistration, EventClassesShareOneCallbackTypePerNamespace)
 {
     asIScriptEngine* script = engine.GetEngine();
-    RegisterEventProxyType(script, "_EventClass1", "Zv");
-    RegisterEventProxyType(script, "_EventClass2", "Zv");
-    RegisterEventProxyType(script, "Clicked", "");
+    ExpectAccepted(RegisterEventProxyType(script, "_EventClass1", "Zv"), "_EventClass1");
+    ExpectAccepted(RegisterEventProxyType(script, "_EventClass2", "Zv"), "_EventClass2");
+    ExpectAccepted(RegisterEventProxyType(script, "Clicked", ""), "Clicked");
     int inZv = 0;
     int global = 0;
+    int elsewhere = 0;
     for (asUINT i = 0; i < script->GetFuncdefCount(); ++i)
     {
         const asITypeInfo* funcdef = script->GetFuncdefByIndex(i);
         if (std::strcmp(funcdef->GetName(), "CallbackFunc") != 0)
             continue;
-        const bool zv = std::strcmp(funcdef->GetNamespace(), "Zv") == 0;
-        inZv += zv ? 1 : 0;
-        // The global namespace is the empty string. A CallbackFunc in some third namespace would
-        // be counted by neither total.
-        global += funcdef->GetNamespace()[0] == '\0' ? 1 : 0;
+        // The global namespace is the empty string.
+        const char* nameSpace = funcdef->GetNamespace();
+        if (std::strcmp(nameSpace, "Zv") == 0)
+            ++inZv;
+        else if (nameSpace[0] == '\0')
+            ++global;
+        else
+            ++elsewhere;
     }
     EXPECT_EQ(inZv, 1);
     EXPECT_EQ(global, 1);
+    EXPECT_EQ(elsewhere, 0) << "no event type was registered in a third namespace";
     EXPECT_EQ(CountMessages("Error"), 0) << AllMessages();
 }
 
 TEST_F(ProxyTypeRegistration, TheEnginesNamespaceIsPutBackAndANullEngineIsRefused)
 {
     asIScriptEngine* script = engine.GetEngine();
-    // No registration below is given this namespace, so finding it afterwards shows that they put
-    // back what was set and did not just reset it to the global one.
+    // No registration below is given the namespace "Outer", so finding it after each of them shows
+    // that it put back what was set and did not just reset it to the global one. It is set anew
+    // every time, so that a registration that leaves another one behind fails alone.
+    for (const CNamedClassCase& row : kNamedClasses)
+    {
+        script->SetDefaultNamespace("Outer");
+        ExpectAccepted(row.registration(script, row.generatedName, "Zv"), row.generatedName);
+        EXPECT_STREQ(script->GetDefaultNamespace(), "Outer") << row.generatedName;
+    }
     script->SetDefaultNamespace("Outer");
-    RegisterStringProxyType(script, "_StringClass1", "Zv");
-    RegisterCollectionProxyType(script, "_CollectionClass2", "Zv::_StringClass1", "Zv");
-    EXPECT_STREQ(script->GetDefaultNamespace(), "Outer");
+    ExpectAccepted(RegisterCollectionProxyType(script, "_CollectionClass14", "Zv::_ObjectClass1", "Zv"),
+                   "_CollectionClass14");
+    EXPECT_STREQ(script->GetDefaultNamespace(), "Outer") << "_CollectionClass14";
     script->SetDefaultNamespace("");
+
+    // The types stand in the namespace they were given, not in the one that was set.
+    for (const CNamedClassCase& row : kNamedClasses)
+    {
+        const std::string declaration = std::string("Zv::") + row.generatedName;
+        EXPECT_NE(script->GetTypeInfoByDecl(declaration.c_str()), nullptr) << declaration;
+    }
+    EXPECT_NE(script->GetTypeInfoByDecl("Zv::_CollectionClass14"), nullptr);
 
     for (const CNamedClassCase& row : kNamedClasses)
         EXPECT_FALSE(row.registration(nullptr, row.generatedName, "Zv")) << row.generatedName;
